The FluidMediaControl tests hear sound only from the build's side files, and they judge it by loudness alone. They know nothing about when a tune should sound. A control that restarted the tune on "play" after "stop", or ignored a rest in the music, could therefore still pass. Please make the tests check that sounds and rests fall where the tune has them, that "play" after "stop" goes on while "close" and "open" start over, and that the tune is the one present at "open". Also check that a closed control and one using the sound device render silence.

The weak spot shows in the last check of the command-order test. Its comment says that a "play" after "stop" goes on where the tune stood, maybe in a pause, but the check asks only that two seconds are louder than audible. A control that jumps back to the start passes that check just as well, because a tune that starts over also sounds. The comment states a promise that the check does not hold the control to.

The cause is the material. The sounding tests play dat2.res and dat3.RES, whose contents the tests know only as a file that makes noise. With such a tune I can say that something is heard during a stretch, but not that a given second must be quiet. The check for the moved file has the same limit: it proves that sound continues over two seconds and says nothing about which part of the tune is playing.

So I want a tune whose timing the test itself decides. The simplest description I can think of is a string with one character per second, where '#' is a sounding second and '.' is a rest. The test then reads almost like the music: "#...#" is a chord, three seconds of rest and another chord. midiTune turns that string into a small MIDI file.

I considered finding quiet passages in the existing side files and hard-coding their positions. That would tie the tests to the present arrangement of those tunes, so any change to the music would break tests that are about the control. Adding a prepared MIDI file to the tree would be steadier, but then its content sits away from the checks that depend on it. Building the bytes in the test keeps both together and needs only a few short functions.

The format needs little. The header chunk declares format 0, one track and 96 ticks per quarter note, and the tempo event sets a quarter note to 1000000 microseconds, so 96 ticks make one second. Delta times use MIDI's variable-length form. For "#...#" the second chord comes 288 ticks after the first one ends, which has to be written as 0x82 0x20. A single byte cannot hold that, so variableLength handles the general case. qToBigEndian writes the chunk lengths, which is why QtEndian joins the includes.

I pick program 16, an organ, because it should hold its level through the second and die away soon after the note ends. Three keys at full velocity should keep each chord well above audible. The exact level depends on the sound font, so I compare only against the existing threshold and expect no particular figure.

The boundaries between seconds need care. The player may round an event to a nearby tick, and a few milliseconds of an early chord could leak into the rest before it. In soundsAndRestsAsWritten I therefore measure only the middle half of each second: 11025 frames are discarded, 22050 are measured and 11025 are discarded again, which adds up to 44100. A rest directly after a chord also holds the release and the reverb tail, so I leave that second unchecked. For "#...#" this means that seconds 0 and 4 must be above 0.002, seconds 2 and 3 must be below it, and second 1 is passed over.

The question of resuming gets the pattern "#......####". The test plays three seconds, which ends inside the long rest, and then sends the commands of its row. After "stop" and "play" the next second must be quiet, and the five seconds after that must sound again, because the later chords start at second 7. Under the present check, a control that restarts the tune would pass with its two loud seconds. Under the new one it fails in the first second, since the opening chord is heard where the rest should be.

The opposite case belongs in the same test. After "close", "open" and "play", with or without a "stop" before them, the tune has to start at the beginning, so the next second must sound. If the control somehow kept its old position across a close, that second would fall into the rest and the check would catch it. As in the command-order test, I render 512 frames after each command, so that the player has a chance to act on each one.

The header of FluidMediaControl says that the whole file is read at "open". Renaming or deleting the file proves that the control does not need it later, but not which content counts if the file is overwritten. readsTheFileAtOpen opens a tune that starts with a chord, replaces the file with one that starts with three seconds of rest, and then plays. The first second must sound, because the old content is already loaded. After a close and a new open, the first second must be quiet, because now the new content counts.

The same header also promises that renderOffline returns silence when nothing is open or when the control plays through the device. I can check that without a sound font. After the first close in closeReleasesTheFile, after the command sequences that end closed, and in the device test, I compare the level of 4096 frames with exactly 0.0. rms also returns 0 for an empty buffer, so these checks do not depend on whether silence arrives as zeros or as no samples at all.

The tests that expect a chord need a sound font, so they skip with the same message as the existing sounding tests when it is missing. The quiet checks inside them would pass trivially without a font, so running them half-way would give false comfort. The exact silence checks stay outside that condition.

Storing the generated tune needs a way to write bytes into the temporary folder. openFails already does this by hand, and it ignores the result of the write. I put the job into writeFile, which returns an empty string if opening or writing fails, the same convention as copyTune, and let openFails use it too. An empty QByteArray still produces an empty file, since writing zero bytes returns 0 and that equals the content's size. Null content still writes nothing, because the condition in front of it stays as it is.

The remaining uncertainty is how quickly the organ and the reverb fade with the installed font. In soundsAndRestsAsWritten the quiet checks after a chord start a quarter of a second into a rest second that follows another rest second, so more than a second has passed since the chord ended. I use audible itself as the limit there, and not a tenth of it, because these notes end by their own release and may fade more slowly than after a "stop". That still leaves a clear gap between a rest and a three-note chord. It remains worth confirming on a machine that has the font.

@@ -3,7 +3,9 @@
  * offline output; the tests pull its audio in blocks with renderOffline and judge it by
  * root-mean-square level against the audible threshold. init gives every test function a fresh
  * temporary folder, and copyTune copies the build's tune side files into it under .mid names, so
- * renames and deletions touch only copies. The normal order is setFileName, open, play, stop and
+ * renames and deletions touch only copies. Where a test has to know when a tune sounds, midiTune
+ * builds one from a pattern of sounding and resting seconds, and writeFile stores it in the same
+ * temporary folder. The normal order is setFileName, open, play, stop and
  * close; openFails and commandsInAnyOrder also check which steps throw MediaError and what isOpen
  * reports afterwards. Tests that need real sound skip when the ZF_SOUNDFONT file is absent, while
  * the others run either way and check state, status text and exceptions.
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,61 @@
     return QFile::exists(QStringLiteral(ZF_SOUNDFONT));
 }
 
+// The level of the next whole seconds; the tune moves on by as much.
+double levelOver(FluidMediaControl &control, int seconds)
+{
+    return rms(control.renderOffline(seconds * FluidMediaControl::sampleRate));
+}
+
+// A number in MIDI's variable-length form: seven bits per byte, the highest first, with the top
+// bit set in all bytes but the last. For example, 288 gives 0x82 0x20.
+QByteArray variableLength(quint32 value)
+{
+    QByteArray bytes(1, char(value & 0x7f));
+    while (value >>= 7)
+        bytes.prepend(char((value & 0x7f) | 0x80));
+    return bytes;
+}
+
+// A chunk of a MIDI file: four letters, the length of the body and the body.
+QByteArray chunk(const char *type, const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(body.size()), length.data());
+    return QByteArray(type).append(length).append(body);
+}
+
+constexpr quint32 ticksPerSecond = 96;
+
+// A MIDI file with one second per character of the pattern: '#' is a chord, '.' a rest.
+QByteArray midiTune(const QByteArray &pattern)
+{
+    // At tick 0: a tempo of 1000000 microseconds per quarter note, then program 16, an organ that
+    // holds its level.
+    QByteArray track("\x00\xff\x51\x03\x0f\x42\x40\x00\xc0\x10", 10);
+    quint32 wait = 0; // ticks since the last event
+    for (char second : pattern) {
+        if (second != '#') {
+            wait += ticksPerSecond;
+            continue;
+        }
+        // Note on for all three keys, and note off a second later.
+        for (char status : {'\x90', '\x80'}) {
+            for (char key : {'\x3c', '\x40', '\x43'}) {
+                track.append(variableLength(wait)).append(status).append(key).append('\x7f');
+                wait = 0;
+            }
+            wait = status == '\x90' ? ticksPerSecond : 0;
+        }
+    }
+    track.append(variableLength(wait)).append(QByteArray("\xff\x2f\x00", 3));
+
+    // Format 0, one track; a quarter note lasts a second, so it has ticksPerSecond ticks.
+    QByteArray header("\x00\x00\x00\x01\x00", 5);
+    header.append(char(ticksPerSecond));
+    return chunk("MThd", header).append(chunk("MTrk", track));
+}
+
 } // namespace
 
 // The real FluidSynth control, played offline into a buffer.
@@ -57,6 +116,11 @@
     void playsOurTunes_data();
     void playsOurTunes();
     void keepsPlayingWhenTheFileMoves();
+    void soundsAndRestsAsWritten_data();
+    void soundsAndRestsAsWritten();
+    void playsOnOrStartsOver_data();
+    void playsOnOrStartsOver();
+    void readsTheFileAtOpen();
     void openFails_data();
     void openFails();
     void closeReleasesTheFile();
@@ -67,6 +131,7 @@
 
 private:
     QString copyTune(const QString &name, const QString &as);
+    QString writeFile(const QString &name, const QByteArray &content);
 
     // Replaced in init; assigning a new one destroys the old QTemporaryDir, which removes its
     // folder and contents.
@@ -93,6 +158,17 @@
     return target;
 }
 
+// Writes the content into the temporary folder, over any file of that name; like copyTune it
+// returns the path, or an empty string on failure.
+QString TestFluidMedia::writeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = m_dir->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
 void TestFluidMedia::playsOurTunes_data()
 {
     QTest::addColumn<QString>("sideFile");
@@ -162,6 +238,104 @@
 
     // Two more seconds still sound with the file gone.
     QVERIFY(rms(control.renderOffline(2 * FluidMediaControl::sampleRate)) > audible);
+}
+
+void TestFluidMedia::soundsAndRestsAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("rest between chords") << QByteArray("#...#");
+    QTest::newRow("rest at the start") << QByteArray("...##");
+}
+
+// Chords and rests are heard in the seconds where the tune has them.
+void TestFluidMedia::soundsAndRestsAsWritten()
+{
+    if (!haveSoundFont())
+        QSKIP("No General MIDI sound font at " ZF_SOUNDFONT " (package timgm6mb-soundfont)");
+    QFETCH(QByteArray, pattern);
+    const QString path = writeFile(QStringLiteral("own.mid"), midiTune(pattern));
+    QVERIFY(!path.isEmpty());
+
+    FluidMediaControl control(FluidMediaControl::Output::Offline);
+    control.setFileName(path);
+    control.command(QStringLiteral("open"));
+    control.command(QStringLiteral("play"));
+    // Only the middle half of each second is judged, so rounding at its edges does not matter.
+    constexpr int quarter = FluidMediaControl::sampleRate / 4;
+    for (int second = 0; second < pattern.size(); ++second) {
+        control.renderOffline(quarter);
+        const double level = rms(control.renderOffline(2 * quarter));
+        control.renderOffline(quarter);
+        const QString heard = QStringLiteral("second %1: rms %2").arg(second).arg(level);
+        // The rest right after a chord still holds its reverb tail and is not judged.
+        if (pattern.at(second) == '#')
+            QVERIFY2(level > audible, qPrintable(heard));
+        else if (second == 0 || pattern.at(second - 1) != '#')
+            QVERIFY2(level < audible, qPrintable(heard));
+    }
+}
+
+void TestFluidMedia::playsOnOrStartsOver_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("startsOver");
+    QTest::newRow("stop and play") << QStringList{"stop", "play"} << false;
+    QTest::newRow("stop, close and open again")
+        << QStringList{"stop", "close", "open", "play"} << true;
+    QTest::newRow("close without stop") << QStringList{"close", "open", "play"} << true;
+}
+
+// "play" after "stop" goes on where the tune stood; "close" and "open" go back to its start.
+void TestFluidMedia::playsOnOrStartsOver()
+{
+    if (!haveSoundFont())
+        QSKIP("No General MIDI sound font at " ZF_SOUNDFONT " (package timgm6mb-soundfont)");
+    QFETCH(QStringList, commands);
+    QFETCH(bool, startsOver);
+    const QString path = writeFile(QStringLiteral("own.mid"), midiTune("#......####"));
+    QVERIFY(!path.isEmpty());
+
+    FluidMediaControl control(FluidMediaControl::Output::Offline);
+    control.setFileName(path);
+    control.command(QStringLiteral("open"));
+    control.command(QStringLiteral("play"));
+    QVERIFY(levelOver(control, 1) > audible);
+    levelOver(control, 2); // now three seconds in, inside the long rest
+    for (const QString &command : commands) {
+        control.command(command);
+        control.renderOffline(512);
+    }
+
+    // The start of the tune sounds at once, the rest does not.
+    const double level = levelOver(control, 1);
+    QVERIFY2((level > audible) == startsOver, qPrintable(QString::number(level)));
+    // Going on from the rest, the later chords still come.
+    if (!startsOver)
+        QVERIFY(levelOver(control, 5) > audible);
+}
+
+// What counts is the content at "open": a file overwritten later is heard only after the next one.
+void TestFluidMedia::readsTheFileAtOpen()
+{
+    if (!haveSoundFont())
+        QSKIP("No General MIDI sound font at " ZF_SOUNDFONT " (package timgm6mb-soundfont)");
+    const QString name = QStringLiteral("own.mid");
+    const QString path = writeFile(name, midiTune("##"));
+    QVERIFY(!path.isEmpty());
+
+    FluidMediaControl control(FluidMediaControl::Output::Offline);
+    control.setFileName(path);
+    control.command(QStringLiteral("open"));
+    // The new tune begins with a rest, the opened one with a chord.
+    QCOMPARE(writeFile(name, midiTune("...##")), path);
+    control.command(QStringLiteral("play"));
+    QVERIFY(levelOver(control, 1) > audible);
+
+    control.command(QStringLiteral("stop"));
+    control.command(QStringLiteral("close"));
+    control.command(QStringLiteral("open"));
+    control.command(QStringLiteral("play"));
+    QVERIFY(levelOver(control, 1) < audible);
 }
 
 void TestFluidMedia::openFails_data()
@@ -191,11 +365,8 @@
         path = m_dir->filePath(name);
     if (name == QLatin1String("folder"))
         QVERIFY(QDir(m_dir->path()).mkdir(name));
-    else if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    else if (!content.isNull())
+        QCOMPARE(writeFile(name, content), path);
 
     FluidMediaControl control(FluidMediaControl::Output::Offline);
     if (!path.isEmpty())
@@ -226,6 +397,8 @@
     control.command(QStringLiteral("stop"));
     control.command(QStringLiteral("close"));
     QCOMPARE(control.status(), QStringLiteral("closed"));
+    // Closed in the middle of the tune, the control renders exact silence.
+    QCOMPARE(rms(control.renderOffline(4096)), 0.0);
 
     const QString own = m_dir->filePath(QStringLiteral("dat3.RES"));
     QVERIFY(QFile::rename(path, own));
@@ -280,6 +453,9 @@
         control.renderOffline(512);
     }
     QCOMPARE(control.isOpen(), openAtEnd);
+    // Nothing is left sounding once the control is closed.
+    if (!openAtEnd)
+        QCOMPARE(rms(control.renderOffline(4096)), 0.0);
     // A "play" after "stop" goes on where the tune stood, maybe in a pause.
     if (openAtEnd && haveSoundFont())
         QVERIFY(rms(control.renderOffline(2 * FluidMediaControl::sampleRate)) > audible);
@@ -327,6 +503,8 @@
     // isSilent and a status beginning with "silent" must agree, whichever case the machine is in.
     QVERIFY2(control.isSilent() == control.status().startsWith(QLatin1String("silent")),
              qPrintable(control.status()));
+    // The tune goes to the device only; renderOffline gets silence.
+    QCOMPARE(rms(control.renderOffline(4096)), 0.0);
     // Prints the status so the run log shows which case the machine hit.
     qInfo("%s", qPrintable(control.status()));
     control.command(QStringLiteral("stop"));
